The output tests take an output either to its commit or abandon it before anything has closed it. The step in between, where several outputs that belong together are finished before the first one is committed, is never exercised. The checks for an abandoned output also pass when the output could not even be opened. I want finished but uncommitted outputs tested for replaced, directly written and overwritten targets, plus a pair of outputs of which the second may fail. Abandoned outputs should have to be written successfully. Otherwise, a target replaced too early could go unnoticed.

The helper `write` in the `Targets` fixture opens an `OutputFile`, writes the bytes and, if its `commit` parameter is true, calls `commit()`. These are the only two ways it can end. `OutputFile` also has a public `finish()`, which closes an output and brings it to where one rename puts it in place, so that several outputs can all be finished before any is committed. The helper never calls it by itself, so it only runs as a part of `commit()`, and the state between the two calls is not examined.

There is a second weakness in the same expression. `done` is a chain of `&&` with `commit` in it, so with `commit` false the result is false whatever happened before. Both `EXPECT_FALSE(write(10, false))` checks therefore hold when `out.file()` is null, when `out.write` fails, and when everything goes well. They are meant to show that an abandoned output leaves the target alone, but an output that never opened satisfies them just as well.

One parameter can cure both. I replace the bool with an enum, `Stage`, which names how far the output is taken: `written`, `finished` or `committed`. The helper then returns whether the output got that far. A second bool for finishing would be the smaller step, but `write(10, false, true, true)` is unreadable, and it would allow the meaningless combination of committing without finishing. The default stays `committed`, so the plain `write(10)` and `write(5000)` calls mean what they mean today.

For `committed` I call `commit()` directly and do not call `finish()` first. A caller with a single output does just that, and the helper should keep covering the path on which `commit()` has to finish the file itself. The path with both calls belongs in the test with two outputs, where the separation is the point.

Take ten bytes and an output that cannot be opened. Today `write(10, false)` gives false and `EXPECT_FALSE` passes. With `Stage::written` the result is still false, but the expectation is now `EXPECT_TRUE`, so the test fails as it should. When the output opens and takes the ten bytes, the old call still gives false, while the new one gives true. The checks become stricter, and nothing that they catch today is lost.

In the loop over kinds and faults, the target's bytes and the folder's names are compared with the earlier ones after the abandoned writes. Taking an output to `finished` before that comparison means that a `finish()` which already replaces the target, or a hidden file that is left behind, shows up for every kind and every fault. I also take 5000 bytes to `finished` and expect `EFBIG`. A rename cannot discover that the bytes did not fit, so the failure has to be known by the time `finish()` returns. The existing `write(5000)` stays behind it.

The joint use needs a test of its own, because the helper destroys its single output before it returns. Two outputs are alive together, for files holding "old" and "older", under the limit of 4096 bytes. With 10 bytes for the second one, both finish, both files still have their earlier bytes, and the second keeps "older" even after the first is committed. With 5000 bytes the second does not finish, so neither is committed. Once both are out of scope, the files must read "old" and "older", with no further name in the folder and no open descriptor. In both rounds, `file()` must be null after `finish()`, as the class promises.

A FIFO is different, since its bytes go straight to the reader and there is no older file to protect. An output that is finished but not committed still delivers its ten bytes, and the reader that is already open can simply read a second time. I considered the full device as well. However, the class comment does not say clearly whether a direct output reports `ENOSPC` from `finish()` or only from `commit()`, so I do not pin that down.

Where the file itself must be overwritten, `finish()` matters most, because a premature copy would destroy the only older version. The test therefore takes an output to `finished` as the other user, in both folder modes, and compares the target with "old" immediately. I do not claim in the comment where the output waits, because that probably differs between the closed folder and the sticky one. The call without leave to copy becomes `write(10, Stage::committed, false)` and keeps its expected `EACCES` or `EPERM`.

All of this follows from what `OutputFile` documents, so the library needs no change. The one assumption is that `commit()` may follow an earlier successful `finish()`, which is the very order that the class describes for outputs that belong together. The comments in the helper that speak of `commit` being false have to change with the parameter.

@@ -35,16 +35,24 @@
         if (kind == "link" || kind == "dangling link")
             std::filesystem::create_symlink("real", target); // as seen from its own folder
     }
-    // Writes and commits, in a process that may write files of 4096 bytes.
-    bool write(size_t bytes, bool commit = true, bool may_copy = true)
+    // How far an output is taken; one that is not committed is abandoned there.
+    enum class Stage
+    {
+        written,
+        finished,
+        committed,
+    };
+    // Takes an output to this stage, in a process that may write files of 4096 bytes. Whether it got there.
+    bool write(size_t bytes, Stage last = Stage::committed, bool may_copy = true)
     {
         // The size limit holds only for the scope of this call, so 10 bytes fit and a write of
         // 5000 fails with EFBIG.
         const FileSizeLimit limit(4096);
         zel::OutputFile out(target.c_str(), may_copy);
-        // Short-circuit order: nothing is committed unless the file opened and every byte was
-        // written. `commit` false stops just before the commit, so the output is abandoned.
-        const bool done = out.file() && out.write(std::string(bytes, 'x').data(), bytes) && commit && out.commit();
+        // Short-circuit order: nothing is finished or committed unless the file opened and every
+        // byte was written. A commit finishes the output by itself.
+        const bool done = out.file() && out.write(std::string(bytes, 'x').data(), bytes) &&
+                          (last == Stage::written || (last == Stage::finished ? out.finish() : out.commit()));
         error = out.error();
         return done;
     }
@@ -81,9 +89,12 @@
             make(kind);
             const std::string old = bytes_of(target);
             const std::vector<std::string> names = folder.files();
-            // An uncommitted write and a write beyond the size limit must both leave the target
-            // and the folder's names exactly as they were.
-            EXPECT_FALSE(write(10, false));
+            // Abandoned outputs, finished or not, and writes beyond the size limit must all leave
+            // the target and the folder's names exactly as they were.
+            EXPECT_TRUE(write(10, Stage::written));
+            EXPECT_TRUE(write(10, Stage::finished));
+            EXPECT_FALSE(write(5000, Stage::finished));
+            EXPECT_EQ(error, EFBIG);
             EXPECT_FALSE(write(5000));
             EXPECT_EQ(error, EFBIG);
             EXPECT_EQ(bytes_of(target), old);
@@ -115,6 +126,35 @@
         }
 }
 
+TEST_F(Targets, ThatBelongTogetherAreReplacedOnceAllAreFinished)
+{
+    const std::string other = folder.path("other");
+    // The second output fits into the size limit, or it does not and neither is committed.
+    for (const size_t bytes : {10u, 5000u})
+    {
+        SCOPED_TRACE(bytes);
+        const bool fits = bytes == 10;
+        make("file");
+        write_bytes(other, "older");
+        {
+            const FileSizeLimit limit(4096);
+            zel::OutputFile first(target.c_str()), second(other.c_str());
+            ASSERT_TRUE(first.file() && second.file());
+            EXPECT_TRUE(first.write("new", 3) && first.finish());
+            EXPECT_EQ(first.file(), nullptr);
+            EXPECT_EQ(second.write(std::string(bytes, 'x').data(), bytes) && second.finish(), fits);
+            EXPECT_EQ(bytes_of(target), "old");
+            EXPECT_TRUE(!fits || first.commit());
+            EXPECT_EQ(bytes_of(other), "older");
+            EXPECT_TRUE(!fits || second.commit());
+        }
+        EXPECT_EQ(bytes_of(target), fits ? "new" : "old");
+        EXPECT_EQ(bytes_of(other), fits ? std::string(10, 'x') : "older");
+        EXPECT_EQ(folder.files(), (std::vector<std::string>{"other", "target"}));
+        EXPECT_EQ(folder.open_files(), 0u);
+    }
+}
+
 TEST_F(Targets, ThatAreNoFilesAreWrittenDirectlyAndKept)
 {
     // The reader is opened without blocking before the write, so the writer finds a reader; the
@@ -123,6 +163,9 @@
     const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
     EXPECT_TRUE(write(10));
     char part[16] = "";
+    EXPECT_EQ(read(reader, part, sizeof part), 10);
+    // Nothing is put in place later, so an output without a commit reaches the reader as well.
+    EXPECT_TRUE(write(10, Stage::finished));
     EXPECT_EQ(read(reader, part, sizeof part), 10);
     close(reader);
     EXPECT_TRUE(std::filesystem::is_fifo(target));
@@ -179,11 +222,13 @@
         chmod(folder.folder().c_str(), mode);
         // Switches to user 65534, who owns neither the folder nor the file.
         ASSERT_EQ(seteuid(65534), 0);
-        EXPECT_FALSE(write(10, false));
+        EXPECT_TRUE(write(10, Stage::written));
+        EXPECT_TRUE(write(10, Stage::finished));
+        EXPECT_EQ(bytes_of(target), "old"); // only a commit copies
         EXPECT_FALSE(write(5000));
         // Without leave to copy, the output cannot take the file's place, and the write is refused
         // with EACCES in the closed folder and EPERM in the sticky one.
-        EXPECT_FALSE(write(10, true, false)); // somebody reads it
+        EXPECT_FALSE(write(10, Stage::committed, false)); // somebody reads it
         EXPECT_EQ(error, mode == 0555u ? EACCES : EPERM);
         EXPECT_EQ(bytes_of(target), "old");
         EXPECT_EQ(errors_of([&] { EXPECT_TRUE(write(10)); }),
